In the fault loop, whether a failing variable read leaves its block unchanged or gives NaN depends on whether the call number is odd or even. A given call is therefore tried in just one of the two ways, and when the sampled calls are an even step apart, almost none gives NaN. Every call that is tried should fail once in both ways, so that crashes on a single NaN read are caught.

The loop in `EveryServiceFailingInTurn` runs the script twice for each call number `n` it visits: once with that call failing alone, and once with it and every later call failing. In the first run, `failed_read` is `Read::unchanged` for odd `n` and `Read::nan` for even `n`. That ties the kind of failure to the position of the call, which has nothing to do with what the call is. If call 7 is a variable read, it is never tried with NaN as a single failure, however short the scenario is.

Sampling makes this worse. The loop starts at 1 and advances by `step`, so with an even `step` every `n` stays odd until the final jump to `calls`. Take a scenario with 800 service calls: `tries` is 200000 / 800 = 250 and `step` is (800 + 249) / 250 = 4. The loop visits 1, 5, 9 and so on up to 797, all of them `Read::unchanged`, and then 800, which is the one call tried with `Read::nan`. With 1000 calls, `step` is 5 and the two kinds do alternate, so the coverage depends on an accident of the call count.

Alternating on a counter of visited calls would cure the even step at no extra cost. However, each call would still get just one kind, and the final call could lose the kind it gets today. Forcing `step` to be odd has the same first weakness and would also skip more calls. I prefer to run both kinds at every visited `n`. The loop cannot tell which calls are reads, and for the other services `failed_read` has no meaning, so there the two runs simply repeat each other. With the 800-call scenario, calls 1, 5 and 797 then each fail once as unchanged and once as NaN, and so does 800.

The price is three runs per visited call instead of two. I accept that and keep `kCallsPerLoop` and the choice of calls as they are, because lowering the number of calls tried would take away coverage that exists now. The comment on the constant does need mending: it speaks of one more run per failing call and of the runs staying within the limit in all, while the arithmetic only limits the number of calls tried times the scenario's length. I put the three runs in a small helper next to that comment, so that the cost per call and the limit are read together.

The run with `from_then_on` keeps its default `failed_read`, which is `Read::unchanged`. Lasting NaN is already tried by the "reads give NaN" mode, from the first read. A scenario without service calls still skips the loop, since `n` starts at 1 and `calls` is 0. No separate test is needed, because the loop is itself the test; what it should pin down is that a single NaN read at any visited call does not crash a gauge.

@@ -57,10 +57,23 @@
   return runner.host().service_calls();
 }
 
-// Each failing call means one more run of the whole scenario: the calls
-// tried are every call while the runs stay within this many service calls in
-// all, and evenly spread beyond (the long flights of the panel scenarios make
-// thousands of calls, and every run flies them again), the last always.
+// Runs the script with its service call n failing: once as a variable read
+// that leaves its block unchanged, once as one that gives NaN, and once with
+// every later call failing too. Which calls are reads is not known here, so
+// both ways are tried at every n; for any other service those two runs are
+// alike.
+void fail_call(const std::string& script, uint64_t n) {
+  using Read = host::ServiceFaults::Read;
+  for (const Read failed_read : {Read::unchanged, Read::nan})
+    run_with(script, {.failing_call = n, .failed_read = failed_read});
+  run_with(script, {.failing_call = n, .from_then_on = true});
+}
+
+// Each call tried means three more runs of the whole scenario (fail_call).
+// Every call is tried while the number of calls tried times the scenario's
+// own service calls stays within this limit; beyond it the calls tried are
+// evenly spread (the long flights of the panel scenarios make thousands of
+// calls, and every run flies them again), the last always among them.
 constexpr uint64_t kCallsPerLoop = 200000;
 
 class FaultLoop : public testing::TestWithParam<std::string> {};
@@ -81,10 +94,8 @@
   for (const Mode& m : modes) run_with(script, m.faults);
   const uint64_t tries = std::clamp<uint64_t>(kCallsPerLoop / std::max<uint64_t>(calls, 1), 1, std::max<uint64_t>(calls, 1));
   const uint64_t step = (calls + tries - 1) / tries;
-  for (uint64_t n = 1; n <= calls; n = n + step > calls && n != calls ? calls : n + step) {
-    run_with(script, {.failing_call = n, .failed_read = n % 2 ? Read::unchanged : Read::nan});
-    run_with(script, {.failing_call = n, .from_then_on = true});
-  }
+  for (uint64_t n = 1; n <= calls; n = n + step > calls && n != calls ? calls : n + step)
+    fail_call(script, n);
   RecordProperty("service_calls", static_cast<int>(calls));
   std::printf("%s: %llu service calls, failed in turn every %llu\n", GetParam().c_str(),
               static_cast<unsigned long long>(calls), static_cast<unsigned long long>(step));
